The builder's tests only ever finish a frame that starts with zero delay and padding, and they never ask Finish to keep either. A split piece depends on exactly that, so a mistake there would shift or trim its audio unnoticed. Please cover a source frame that already carries a delay and padding: neither kept, each kept alone, both kept, and a set value overriding a kept one. Also check that the frame's word stays when naming is not requested, that a frame without the LAME extension gains none, and check the music CRC, the frame size and the opposite clamping limits.

The table test for XingFrameBuilder builds its frame from MakeXingFrame and finishes it with both keep arguments false. A fresh frame has a delay and padding of 0, as the row "nothing set: the frame's own zeros" says. So the test covers a frame that has nothing to keep, finished by a caller that does not ask to keep anything. The other use of the class, rebuilding the frame of an existing stream for a piece cut out of it, is not exercised in this table.

That gap matters because of what the two values do. A gapless decoder skips the encoder delay at the start and drops the padding at the end. If a middle piece inherits its source's delay, real audio is skipped, and if a first piece loses it, silence is played. Neither fault makes the frame invalid, because the tag CRC is computed over whatever is written. Only a check on the values themselves can catch it.

The present rows cannot tell right from wrong here. Suppose Finish ignored its keep arguments and always preserved the frame's own values. The row with nothing set would still read 0 and 0, since the fresh frame holds 0 and 0. With a source holding 576 and 1200 and both arguments false, the same fault would give 576 and 1200 where 0 and 0 are expected, and the check would fail. A non-zero source is therefore the essential ingredient.

I get that source from the builder itself. A helper, SourceFrame, takes a fresh 128 kbit/s joint stereo frame, adds one audio frame, sets the delay and padding, and returns the finished bytes. The alternative is to poke the packed 12-bit fields into a byte array by hand, but that would repeat the field layout in the test and leave the tag CRC stale. The existing table already checks that set values come back through ReadLameExtension, so the helper rests on behaviour that is pinned separately.

I considered adding source and keep columns to the existing table instead. Its rows start from a fresh frame whose word is "Xing", and the single-rate row shows that naming turns it into "Info". Feeding those rows from SourceFrame, which is already "Info", would weaken that row. A second table keeps the old rows as strong as they are, and it also stays narrow enough to read.

The new table has six rows over a source of 576 and 1200. Keeping neither expects 0 and 0, keeping both expects 576 and 1200, and keeping one alone expects 576 and 0 or 0 and 1200. The two mixed rows matter most, because they catch swapped arguments. The header says only that a value is kept when asked. That an unkept value becomes 0 is my reading of it, and almost certainly the intended one, since 0 is what the field holds when there is nothing to trim.

The last two rows combine keeping with a setter. With both arguments true and a delay of 1105 set, the result should be 1105 and 1200, so the set value replaces the kept delay and leaves the padding alone. With a padding of 0 set, the result should be 576 and 0. I choose 0 deliberately: the builder has to distinguish a padding set to 0 from one never set, and a test for a non-zero value would mix the two up and write 1200.

The same test adds two audio frames of different bit rates and does not call NameByBitRates. The source's word is "Info", and two rates would make a naming builder write "Xing", so expecting "Info" proves that the word is left alone. The opposite direction sits in the test without an extension: a fresh "Xing" frame followed by a single rate must stay "Xing". The frame count is also checked to be 2, because SourceFrame has counted only one frame and a stale count would otherwise pass.

A frame made with WithLameExtension::No deserves its own small test. The setters are documented to do nothing there, and a builder that wrote at an offset of 0 anyway would damage the frame's header. I set both values, pass true for both keep arguments, and expect the layout to report no extension and ReadLameExtension to return false. That is the most demanding combination, since every route that could write a value is open.

In the existing table, one row clamps a delay of 5000 to 4095 and a padding of -3 to 0. That leaves the lower limit of the delay and the upper limit of the padding unchecked, although the setters take the two values separately. The mirrored row sets -3 and 5000 and expects 0 and 4095. The sentinel for "not set" is -1, so -3 still reaches the setter.

The extension check there compares the music length and the tag CRC but leaves out the music CRC, so a wrong checksum over the audio would go unnoticed. The tag CRC does not help, as it is computed from the finished frame with whatever music CRC it contains. I accumulate Crc16Update from 0 over the same frames that go into AddFrame and compare the result with lame.musicCrc. Because the row with two rates has frames of different lengths, it also exercises the running sum across uneven parts. This needs Crc16.h, which I include directly instead of relying on another header to bring it in.

I also pin the size of the finished frame at 417 bytes, which is 128 kbit/s at 44.1 kHz without padding. The interesting row is the one that drops the extension: the header promises that the frame keeps its size, and the stream's byte count is worked out from FrameBytes before Finish runs. Comparing with FrameBytes after the call would prove little, as both would probably shrink together, so a literal is the better expectation.

Nothing outside the tests has to change, because each expectation describes behaviour that the builder's interface already promises. The opening comment and the one above the table test need a few more words, so that they still describe what is checked. If one of the new rows failed, SCOPED_TRACE would name the combination, which is why each case carries a short name instead of being a bare run of assertions.

@@ -1,5 +1,6 @@
 // A fresh Xing/Info frame for a stream made of other streams' frames: its header, its bit
-// rate, its fields, and the word, delay and padding the builder writes into it.
+// rate, its fields, and the word, delay and padding the builder writes into it or keeps
+// from the frame it is built from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "fixtures/Fixtures.h"
 #include "stream/ByteOrder.h"
+#include "stream/Crc16.h"
 #include "stream/XingFrame.h"
 
 namespace qm {
@@ -26,6 +28,18 @@
     const std::size_t at = 4 + static_cast<std::size_t>(DecodeMp3FrameHeader(frame.data()).sideInfoBytes);
     return std::string(frame.begin() + static_cast<std::ptrdiff_t>(at),
                        frame.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The finished frame of a source: named "Info", one audio frame counted, and a LAME
+// extension that gives this delay and padding.
+std::vector<std::uint8_t> SourceFrame(int delay, int padding) {
+    XingFrameBuilder builder(MakeXingFrame(Format(3, 1, 9, 0, 1), WithLameExtension::Yes));
+    builder.NameByBitRates();
+    const Bytes audio = fixtures::MakeRawFrame(3, 1, 9, 0, 0, 1);
+    builder.AddFrame(audio);
+    builder.SetEncoderDelay(delay);
+    builder.SetPadding(padding);
+    return builder.Finish(builder.FrameBytes() + audio.size(), false, false);
 }
 
 // The frame takes the stream's own bit rate where the fields fit in a frame of it, else the
@@ -82,7 +96,8 @@
 }
 
 // Finish names the frame by the bit rates of the frames added, writes the delay and padding
-// asked for (clamped to their 12 bits) with a tag CRC that matches, or no extension at all.
+// asked for (clamped to their 12 bits) with a music CRC over those frames and a tag CRC that
+// matches, or no extension at all; the frame's size stays.
 TEST(XingFrameBuilder, NamesByBitRatesAndWritesTheTrimAskedFor) {
     struct Case {
         const char* name;
@@ -96,6 +111,7 @@
         {"one rate: Info", {9, 9, 9}, 576, 1200, false, "Info", 576, 1200},
         {"two rates: Xing", {9, 11, 9}, 2927, 0, false, "Xing", 2927, 0},
         {"beyond 12 bits and below 0: clamped", {9}, 5000, -3, false, "Info", 4095, 0},
+        {"below 0 and beyond 12 bits: clamped", {9}, -3, 5000, false, "Info", 0, 4095},
         {"nothing set: the frame's own zeros", {11, 9}, -1, -1, false, "Xing", 0, 0},
         {"extension dropped", {9, 9}, 576, 100, true, "Info", -1, -1},
     };
@@ -104,16 +120,19 @@
         XingFrameBuilder builder(MakeXingFrame(Format(3, 1, 9, 0, 1), WithLameExtension::Yes));
         builder.NameByBitRates();
         std::uint64_t audioBytes = 0;
+        std::uint16_t musicCrc = 0;
         for (const int index : c.bitRateIndexes) {
             const Bytes frame = fixtures::MakeRawFrame(3, 1, index, 0, 0, 1);
             builder.AddFrame(frame);
             audioBytes += frame.size();
+            musicCrc = Crc16Update(musicCrc, frame);
         }
         if (c.delay != -1) builder.SetEncoderDelay(c.delay);
         if (c.padding != -1) builder.SetPadding(c.padding);
         if (c.dropExtension) builder.DropLameExtension();
         const std::vector<std::uint8_t> frame = builder.Finish(builder.FrameBytes() + audioBytes, false, false);
         EXPECT_EQ(WordOf(frame), c.word);
+        EXPECT_EQ(frame.size(), 417u) << "128 kbit/s, with or without the extension";
         XingLayout layout;
         ASSERT_TRUE(ParseXingLayout(frame, &layout));
         EXPECT_EQ(ReadBigEndian32(&frame[layout.frameCountOffset]), c.bitRateIndexes.size());
@@ -128,7 +147,69 @@
         EXPECT_EQ(lame.paddingSamples, c.expectedPadding);
         EXPECT_EQ(lame.tagCrc, ComputeLameTagCrc(frame, layout));
         EXPECT_EQ(lame.musicLengthBytes, builder.FrameBytes() + audioBytes);
+        EXPECT_EQ(lame.musicCrc, musicCrc);
     }
+}
+
+// Built from a source's finished frame, Finish keeps its delay and padding only where told
+// to, each on its own, and a value set goes before a kept one. The source's word stays
+// without NameByBitRates, whatever the bit rates; its frame count does not.
+TEST(XingFrameBuilder, KeepsTheSourcesTrimOnlyWhereAsked) {
+    struct Case {
+        const char* name;
+        bool keepDelay, keepPadding;
+        int delay, padding;  // asked for; -1: not set
+        int expectedDelay, expectedPadding;
+    };
+    const Case cases[] = {
+        {"neither kept: zeros", false, false, -1, -1, 0, 0},
+        {"both kept", true, true, -1, -1, 576, 1200},
+        {"the delay alone", true, false, -1, -1, 576, 0},
+        {"the padding alone", false, true, -1, -1, 0, 1200},
+        {"a delay set goes before the kept one", true, true, 1105, -1, 1105, 1200},
+        {"a padding set to 0 goes before the kept one", true, true, -1, 0, 576, 0},
+    };
+    const std::vector<std::uint8_t> source = SourceFrame(576, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XingFrameBuilder builder(source);
+        ASSERT_TRUE(builder.HasLameExtension());
+        for (const int index : {9, 11}) {
+            const Bytes audio = fixtures::MakeRawFrame(3, 1, index, 0, 0, 1);
+            builder.AddFrame(audio);
+        }
+        if (c.delay != -1) builder.SetEncoderDelay(c.delay);
+        if (c.padding != -1) builder.SetPadding(c.padding);
+        const std::vector<std::uint8_t> frame =
+            builder.Finish(builder.FrameBytes() + builder.AudioBytes(), c.keepDelay, c.keepPadding);
+        EXPECT_EQ(WordOf(frame), "Info");
+        XingLayout layout;
+        ASSERT_TRUE(ParseXingLayout(frame, &layout));
+        EXPECT_EQ(ReadBigEndian32(&frame[layout.frameCountOffset]), 2u);
+        LameExtension lame;
+        ASSERT_TRUE(ReadLameExtension(frame, layout, &lame));
+        EXPECT_EQ(lame.encoderDelaySamples, c.expectedDelay);
+        EXPECT_EQ(lame.paddingSamples, c.expectedPadding);
+        EXPECT_EQ(lame.tagCrc, ComputeLameTagCrc(frame, layout));
+    }
+}
+
+// A frame without the LAME extension gets none from a delay and padding set or kept, and
+// stays "Xing" over a single bit rate when it is not to be named.
+TEST(XingFrameBuilder, WritesNoTrimWithoutTheExtension) {
+    XingFrameBuilder builder(MakeXingFrame(Format(3, 1, 9, 0, 1), WithLameExtension::No));
+    EXPECT_FALSE(builder.HasLameExtension());
+    const Bytes audio = fixtures::MakeRawFrame(3, 1, 9, 0, 0, 1);
+    builder.AddFrame(audio);
+    builder.SetEncoderDelay(576);
+    builder.SetPadding(1200);
+    const std::vector<std::uint8_t> frame = builder.Finish(builder.FrameBytes() + audio.size(), true, true);
+    EXPECT_EQ(WordOf(frame), "Xing");
+    XingLayout layout;
+    ASSERT_TRUE(ParseXingLayout(frame, &layout));
+    EXPECT_EQ(layout.lameOffset, 0u);
+    LameExtension lame;
+    EXPECT_FALSE(ReadLameExtension(frame, layout, &lame));
 }
 
 }  // namespace
